The physics benchmarks time ray casts, physics steps and resting triggers, but not sphere overlap queries, although OverlapSphere is part of the same physics API. A slowdown or a new heap allocation there would go unnoticed. We want time, allocations and the number of colliders found per overlap query, for a small and a large radius, on the match-sized map with its mesh floor and pickups.

The comment that opens the file lists what is measured: ray casts, a full physics step and resting triggers on a large mesh floor, reported as per-ray and per-step times plus heap allocations. The last registration in the namespace is BM_RestingTriggers. OverlapSphere is missing from that list, although Physics.h declares it next to Raycast. It also does different work: a ray returns one nearest hit, while an overlap query collects every collider that touches the sphere into a vector. Ray figures therefore say little about its cost.

I add a separate benchmark, BM_OverlapSphere, instead of mixing overlap queries into an existing one. Sharing a timed loop would change what the existing figures mean, and they could no longer be compared with earlier ones. The new function has its own generator with its own seed, so it takes no draws from another benchmark's layout. The scene combines the scattered boxes, the mesh island and the pickups, because a query on a real map meets all three kinds of collider. OverlapSphere finds triggers by default, so the pickups count as well.

The radius is the benchmark argument, with values 2 and 8. The sphere centres lie at a height of 1 m, so a radius of 2 spans heights from -1 to 3 and a radius of 8 spans -7 to 9. Both cross the floor near y = 0, which means the mesh should take part in every query. A radius of 1 would only graze the floor, and whether it touched would depend on the bumps. The seed does not depend on the radius, so both runs use the same map and the same centres, and only the size of the query differs.

Two details matter for honest numbers. No physics step runs here, so SyncTransforms is called by hand before the first query. The result vector also grows while it meets its first large results, and the world probably has buffers of its own that do the same. One untimed pass over all centres before the allocation count is read keeps that growth out of allocs_per_query. As an example, if one iteration of 500 queries takes 1 ms and finds 1500 colliders, per_query reports 2 us and found_per_query reports 3. Today the same queries yield no figure at all.

The opening comment has to name the new queries and the per-query times, otherwise it would be incomplete. It also says that the file asserts nothing, and I keep to that, so there is no pass or fail condition to pin down. found_per_query still works as a sanity check when reading results. It should repeat exactly between runs with the same radius, and radius 8 should never find fewer colliders than radius 2, since each larger sphere contains the smaller one at the same centre. If that number moves, the queries are doing different work and the times should not be compared.

@@ -1,7 +1,7 @@
 // Physics costs on a match-sized map: ray casts (line-of-sight checks), a full physics step with
-// the match's population, and resting triggers on a large mesh floor. Reports per-ray and per-step
-// times and heap allocations (malloc included); asserts nothing. Instruction counts per step come
-// from bench/callgrind-count.
+// the match's population, resting triggers and sphere overlap queries on a large mesh floor.
+// Reports per-ray, per-step and per-query times and heap allocations (malloc included); asserts
+// nothing. Instruction counts per step come from bench/callgrind-count.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -333,6 +333,41 @@
 }
 BENCHMARK(BM_RestingTriggers)->Arg(0)->Arg(1)->ArgName("floor");
 
+// Sphere overlap queries among the scattered boxes and the pickups on the mesh island. The
+// argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+  constexpr int kQueries = 500;
+  std::mt19937 rng(13);
+  const float radius = static_cast<float>(state.range(0));
+  LoadBenchScene([&](plat::Scene& s) {
+    BuildMap(s, rng, false);
+    AddIsland(s, kMapLayer);
+    AddPickups(s, rng, kPickups, kPickupLayer);
+  });
+  // No physics step runs here either, so the placed transforms are synced by hand.
+  plat::SyncTransforms();
+  // At 1 m up, a radius of 2 or more always reaches the floor.
+  std::vector<glm::vec3> centres(kQueries);
+  for (glm::vec3& c : centres) c = {Uniform(rng, -95, 95), 1.f, Uniform(rng, -95, 95)};
+  std::vector<plat::Collider*> found;
+  // One untimed pass grows the result vector to the largest result, so the count below holds only
+  // what a repeated query allocates.
+  for (const glm::vec3& c : centres) plat::OverlapSphere(c, radius, plat::kAllLayers, found);
+  int64_t total = 0;
+  const int64_t allocationsBefore = bench::Allocations();
+  for (auto _ : state) {
+    for (const glm::vec3& c : centres) total += plat::OverlapSphere(c, radius, plat::kAllLayers, found);
+    benchmark::DoNotOptimize(total);
+  }
+  const double queries = static_cast<double>(state.iterations() * kQueries);
+  state.counters["allocs_per_query"] = static_cast<double>(bench::Allocations() - allocationsBefore) / queries;
+  state.counters["per_query"] =
+      benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["found_per_query"] = static_cast<double>(total) / queries;
+  plat::Engine::Get().Reset();
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(8)->ArgName("radius");
+
 }  // namespace
 
 BENCHMARK_MAIN();
